Search results can list a practice item with no name: an empty "t_name" overwrites the item's own name, and an item without either stays nameless even when it knows its topic. Practice results should carry a usable name whenever the item holds one, so pupils can recognise them.

For the "practice" category, the present code asks Json::stringAt for "t_name" and copies whatever text it gets into changes.name. stringAt returns nullptr only when the key is absent or not a text, so an empty "t_name" still counts as a title and replaces a good name. When "t_name" is absent, the item keeps the name that Content::fromJSON read, even if that name is empty and the item has a topicName. Both cases produce a search result with nothing to show as its name.

I want a fixed order of preference for practice items: a non-empty "t_name", then the item's own name, then its topicName. "t_name" stays first because it is the name used today, so any item with a real title keeps it. The topic comes last because it is the least specific of the three. I put this choice in a small helper beside addEntry, which needs the parsed Content as well as the raw object. The item therefore has to be read before the changes are filled in, instead of inside the builder.add call. Putting the rule into Content::fromJSON would be wrong, since that function probably serves other readers that expect the name as stored.

Take a practice item with "t_name" "", "name" "Adding fractions" and no topic. Today it is listed with the name "", and afterwards with "Adding fractions". An item with "name" "" and "topicName" "Fractions" but no "t_name" is also listed as "" today, and becomes "Fractions". If all three texts are empty, the name stays empty. I test only for emptiness, so a title made of spaces is still used as it stands.

Items of other categories do not go through the helper, and categoryID and mime are set as before. Both SearchCubit and LearningShelvesCubit await this parser's result, so both receive the better names. The header comment on decodeSearchJSONandParse mentions only "t_name" and should get a sentence about the fallbacks later. Tests should pin down the two examples, a non-empty "t_name" winning over both other texts, and a non-practice item with an empty name staying unnamed.

@@ -43,6 +43,16 @@
     QHash<QString, int> m_groupOf;
 };
 
+// The name a practice item is listed under: its "t_name", else the name it came with, else its
+// topic. An empty text counts as missing.
+QString practiceName(const boost::json::object &object, const Content &item)
+{
+    const auto *title = Json::stringAt(object, "t_name");
+    if (title && !title->empty())
+        return Json::toQString(*title);
+    return item.name.isEmpty() ? item.topicName : item.name;
+}
+
 // The items of one matched entry, in category order and then array order.
 void addEntry(const boost::json::object &entry, ResultBuilder &builder)
 {
@@ -54,12 +64,11 @@
             throw Failure(QStringLiteral("The items of category %1 are not a list").arg(categoryId));
         for (const auto &element : category.value().get_array()) {
             const auto &object = objectOf(element, "item");
+            const Content item = Content::fromJSON(object);
             Content::Changes changes{.categoryID = categoryId, .mime = kind};
-            if (practice) {
-                if (const auto *title = Json::stringAt(object, "t_name"))
-                    changes.name = Json::toQString(*title);
-            }
-            builder.add(Content::fromJSON(object).copyWith(changes));
+            if (practice)
+                changes.name = practiceName(object, item);
+            builder.add(item.copyWith(changes));
         }
     }
 }
